The Rainbow prop is registered with the same plain model as several other props: a medallion whose disc has a single colour, a gold rim and a flat icon. Nothing on the medallion itself suggests a rainbow, so on a busy board the prop depends entirely on its small picture to be recognised.

Give the Rainbow prop's medallion visible rainbow colours that move slowly around it. Its template path, root name and icon should stay as they are, the icon should remain readable, and the models of the other props should look exactly as they do today.

RegisterPropModels picks a builder by prop type, and PropType::Rainbow has no case of its own. It falls through to the default branch, whose comment names it beside Teleport, X5Income, Split and Balloon, and so it gets BuildPlainProp. That builder takes the root from PropRoot and puts an icon of size 0.46 in front of it. The medallion's disc is painted with the one look.color, so a prop named after many colours shows a single one outside its icon.

The model needs several colours at once, and look.color cannot carry them. Changing the Rainbow colour would only swap one flat disc for another. Painting the disc in sectors would need a mesh that the disc code does not use, and it would put strong colours directly behind the icon. The rim is the better place, because it frames the icon and is already the part of the medallion that catches the eye. I set six small beads into it, in red, orange, yellow, green, blue and violet.

The beads hang under a node of their own, named "beads", which carries a RotateProxy. Putting the spin on the root would turn the whole prop, and putting it on each bead would only spin a sphere in place. The node itself is not rotated when it is built, so a speed about z turns the beads in the plane of the medallion. At -40 degrees per second a full turn takes 9 seconds, and each bead reaches its neighbour's place after 1.5 seconds. That is slow enough to read as decoration.

BuildRainbowProp calls BuildPlainProp first and adds the beads to the root that comes back. I prefer this to a Rainbow branch inside BuildPlainProp, because the bead loop would then sit in the builder that the default case uses for ordinary props. It also keeps the root's name and the "icon" child exactly as they come out today. This matters because node names serve as lookup paths, and ViewDistribute::PropModelName supplies the model names that callers use. The new child comes after the existing ones, so their order does not change either.

The beads have to follow the rim if its size ever changes. At present the rim's radii are written inline as kRadius + 0.035f and kRadius - 0.02f, that is 0.335 and 0.28. I name them kRimOuter and kRimInner and let the rim's DiscMesh use them, with the same expressions and therefore the same mesh. The beads sit on the middle of that band, at 0.3075. A bead radius of 0.03 makes each one span 0.2775 to 0.3375, just wider than the gold, so it reads as a stud and stays within the halo at 0.405.

Depth needs a check as well. The rim lies at kFace - 0.015f, which is -0.875, and the beads are centred on that plane, so their front halves stand out to -0.905. The icon is at -0.90, so a bead's tip is slightly ahead of it. Along the axes the icon ends 0.23 from the centre, well inside the beads. Only the corners of its square reach as far as the rim, and those are probably transparent in the sprite.

For the Rainbow path, the present factory returns a root with the medallion pieces and "icon". The new one returns the same root plus "beads", with bead0 at (0, 0.3075, 0) and bead1, 60 degrees clockwise, at about (0.266, 0.154). For X5Income the default branch still runs BuildPlainProp, so its tree is the same before and after. The default branch's comment must stop naming Rainbow, and the comment on BuildPlainProp should say that another builder extends its result.

A test should build the Rainbow template and check that "icon" is still found, that "beads" has six children, each 0.3075 from the centre, and that the node's RotateProxy turns about z only. It should also check that the X5Income model has no "beads" node. The paints are named PropRainbow0 to PropRainbow5, because a shared material is made once per name and beads sharing a name would all take one colour.

@@ -42,6 +42,9 @@
 // The other sizes of the medallion derive from this: the rim runs from 0.28 to 0.335 and the halo
 // reaches 0.405, so the glow shows past the rim.
 constexpr float kRadius = 0.3f;
+// The edges of the gold rim, named because the rainbow prop sets its beads into the rim.
+constexpr float kRimOuter = kRadius + 0.035f;
+constexpr float kRimInner = kRadius - 0.02f;
 
 // What a builder has to know about one prop. The type also yields the model name and the icon, so
 // the colour is the one thing that must be stored beside it.
@@ -111,7 +114,7 @@
         {0.0f, 0.0f, kFace + 0.04f}, kFaceCamera);
   Shape("disc", root, gf::CylinderMesh({kRadius, 0.06f, 40}),
         Paint("PropDisc_" + name, {look.color, 0.3f, 0.7f, 0.35f}), {0.0f, 0.0f, kFace + 0.02f}, kAlongZ);
-  Shape("rim", root, gf::DiscMesh({kRadius + 0.035f, kRadius - 0.02f, 40}), Paint("PropRim", kRim),
+  Shape("rim", root, gf::DiscMesh({kRimOuter, kRimInner, 40}), Paint("PropRim", kRim),
         {0.0f, 0.0f, kFace - 0.015f}, kFaceCamera);
 }
 
@@ -128,14 +131,39 @@
 // enumerator therefore also needs the sprite renamed.
 std::string IconName(PropType type) { return fmt::format("icons/prop/{0}", gf::EnumName(type)); }
 
-// The builder for props without moving parts or a counter. The icon sits at z -0.90, just ahead of
-// the rim at -0.875.
+// The builder for props that need no more than the medallion and an icon; the rainbow prop adds its
+// beads to what this returns. The icon sits at z -0.90, just ahead of the rim at -0.875.
 gf::GameObject* BuildPlainProp(const Look& look, gf::Transform* parent) {
   gf::GameObject* root = PropRoot(look, parent);
   gf::GameObject* face = Icon("icon", &root->transform(), IconName(look.type), 0.46f, {0.0f, 0.0f, kFace - 0.04f});
   // The spin is put on the icon's holder and not on the root, so the medallion behind it stays
   // still.
   if (look.type == PropType::Teleport) face->AddComponent<RotateProxy>()->speed = {0.0f, 0.0f, -120.0f};
+  return root;
+}
+
+// The plain model with six beads in the colours of the rainbow, which travel slowly around the rim.
+gf::GameObject* BuildRainbowProp(const Look& look, gf::Transform* parent) {
+  constexpr std::array<glm::vec4, 6> kBeads{{{1.0f, 0.2f, 0.2f, 1.0f},
+                                            {1.0f, 0.55f, 0.1f, 1.0f},
+                                            {1.0f, 0.92f, 0.2f, 1.0f},
+                                            {0.25f, 0.85f, 0.35f, 1.0f},
+                                            {0.2f, 0.5f, 1.0f, 1.0f},
+                                            {0.65f, 0.3f, 0.95f, 1.0f}}};
+  // The middle of the rim. A bead is 0.06 wide and the rim 0.055, so the beads look set into it.
+  constexpr float kOrbit = 0.5f * (kRimOuter + kRimInner);
+  gf::GameObject* root = BuildPlainProp(look, parent);
+  // The beads are centred on the rim's plane, so their front halves stand out of it. Only this node
+  // spins; the medallion and the icon keep still.
+  gf::GameObject* beads = Node("beads", &root->transform(), {0.0f, 0.0f, kFace - 0.015f});
+  beads->AddComponent<RotateProxy>()->speed = {0.0f, 0.0f, -40.0f};
+  for (size_t k = 0; k < kBeads.size(); ++k) {
+    // Red starts at the top and the others follow clockwise, 60 degrees apart.
+    const float a = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(kBeads.size());
+    Shape(fmt::format("bead{0}", k), &beads->transform(), gf::SphereMesh({0.03f, 12, 8}),
+          Paint(fmt::format("PropRainbow{0}", k), {kBeads[k], 0.1f, 0.9f, 0.35f}),
+          {kOrbit * std::sin(a), kOrbit * std::cos(a), 0.0f});
+  }
   return root;
 }
 
@@ -383,7 +411,10 @@
       case PropType::NewGear:
         library.RegisterFactory(path, [look](gf::Transform* parent) { return BuildGearProp(look, parent); });
         break;
-      // Teleport, X5Income, Split, Rainbow and Balloon end here. A new row in kLooks without a
+      case PropType::Rainbow:
+        library.RegisterFactory(path, [look](gf::Transform* parent) { return BuildRainbowProp(look, parent); });
+        break;
+      // Teleport, X5Income, Split and Balloon end here. A new row in kLooks without a
       // case of its own also gets the plain icon model.
       default:
         library.RegisterFactory(path, [look](gf::Transform* parent) { return BuildPlainProp(look, parent); });
